When several selected stages are dragged out of the overview to another editor, the picture at the mouse shows the first of them and nothing else. A drag of five stages therefore looks exactly like a drag of that one stage, and a wrong selection goes unnoticed until the stages have been inserted in the other document. The drag picture should make it plain that more than one stage is carried, and how many there are. A drag of a single stage should keep the picture it has today, and the data handed to the other editor should not change.

CarryOut builds the picture for the system's drag from `carried.front()` alone: it renders that stage, scales the result to half its size and gives it to the drag as a pixmap. `carried` may hold more than one stage, because a drag that starts on a selected stage takes the whole selection with it. The picture therefore drops information that is already at hand on the line where it is made.

This matters because the drop is a copy into another document. The overview that the stages come from may be covered by the other editor's window while the mouse is over it, so the drag picture is probably the one reminder of what is being carried. If the user forgot to clear an earlier selection, today's picture gives no hint of it before the drop.

Two signs together solve this. A small pile, with the other stages peeping out behind the first, says "several" at a glance, and a number says exactly how many. The number alone would be enough in principle, but on a busy stage picture it could pass for part of the drawing. The pile alone cannot tell four stages from nine. I considered laying all the carried stages side by side, but with 16 stages at 96 pixels each that picture would hide the very places the user is aiming at.

The pile therefore stops at three pictures, each shifted by 8 pixels to the right and down from the one in front of it. The first carried stage stays in front at the top-left corner, where today's picture is, so its position within the pixmap does not move. The pictures are drawn from the back to the front. Each gets a dark one-pixel outline, because empty cells are all the same grey, and two sparse stages would otherwise run into each other at their edges.

As an example, take a drag of the stages with indexes 2, 5, 6 and 9. The present code yields a 96 x 96 picture of stage 2. The new code yields a 112 x 112 picture with stage 2 at (0, 0), stage 5 at (8, 8), stage 6 at (16, 16) and the number 4 near the lower right corner of stage 2. Stage 9 is not drawn, but the number counts it. With two stages the picture is 104 x 104 and the number is 2.

A drag of stage 3 alone has to look as it does now. For a single stage the helper returns the half-size picture directly, with no outline, no number and no transparent margin, so the pixmap comes from the same render and the same scaling as before. An empty list is not a new concern: the present code already calls `front()` on it, and the pressed stage is carried when the drag did not start on a selected one.

The number takes its colours from the widget's palette, Highlight behind HighlightedText. The overview highlights the numbers of selected stages, so the same pair of colours ties the count to the selection and follows a dark or light theme. The font size is fixed in pixels, because the picture itself has a fixed pixel size. The box behind the text is at least as wide as it is high, and grows with the text, so "16" fits as well as "2".

One technical point needs care. The pile is a QImage that a QPainter is still open on when the function is about to return it. Since the function has two different return objects, I do not want to rely on the compiler constructing the image in place, so the painter is ended explicitly before the return. The pile also needs an alpha format and a transparent fill, or the two corners that no picture covers would show arbitrary pixels. The cost is at most four stage renders at the start of a drag instead of one, which is small for an action that happens once per gesture.

The MIME data is already set before the picture is made, and neither EndDrag nor the copy action is touched, so the receiving editor gets the same bytes. The picture helpers are local to this file, so the class needs no new declaration. A test that can catch the QDrag child should check that the pixmap is 96 pixels square for one stage, 104 for two and 112 for three or more, and that the single-stage picture equals the halved render. The exact pixels of the number depend on the platform's fonts, so they are better left out of any check. The comment at the top of the file should also mention the picture, since it says what the file is responsible for.

@@ -1,11 +1,13 @@
-// Stages carried out of the overview to another editor's, and what is dropped
-// on it: stages from another editor's overview, or a stage file, inserted at
-// the place they are let go over.
+// Stages carried out of the overview to another editor's, under a picture that
+// shows how many they are, and what is dropped on it: stages from another
+// editor's overview, or a stage file, inserted at the place they are let go over.
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QUrl>
+#include <algorithm>
 
 #include "editor/working_document.h"
 #include "formats/stage_clipboard.h"
@@ -17,6 +19,12 @@
 
 namespace {
 
+// The picture of several carried stages is a pile of the first few, each
+// shifted right and down from the one in front of it.
+constexpr int kPileLimit = 3;
+constexpr int kPileStep = 8;         // pixels
+constexpr int kCountTextPixels = 16;  // the height of the number on the pile
+
 // The single local stage file of a drop, or nothing.
 QString DroppedStageFile(const QMimeData* data) {
     if (!data || !data->hasUrls() || data->urls().size() != 1) return {};
@@ -25,6 +33,52 @@
         !url.toLocalFile().endsWith(QLatin1String(".sd2"), Qt::CaseInsensitive))
         return {};
     return url.toLocalFile();
+}
+
+QImage HalfSizePicture(const StageDocument& record, int stage) {
+    const QImage picture = ToQImage(render::RenderStage(record, stage));
+    return picture.scaled(picture.size() / 2);
+}
+
+// Writes the number of stages near the lower right corner of the front picture.
+void PaintCount(QPainter& painter, const QRect& front, int count, const QPalette& palette) {
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(kCountTextPixels);
+    painter.setFont(font);
+    const QString text = QString::number(count);
+    const int height = painter.fontMetrics().height();
+    const int width = std::max(height, painter.fontMetrics().horizontalAdvance(text) + 8);
+    QRect box(0, 0, width, height);
+    box.moveBottomRight(front.bottomRight() - QPoint(4, 4));
+    painter.fillRect(box, palette.color(QPalette::Highlight));
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// What the mouse carries: one stage's picture as it is, several as a pile with
+// the first in front and their number on it.
+QImage CarriedPicture(const StageDocument& record, const std::vector<int>& stages,
+                      const QPalette& palette) {
+    const QImage front = HalfSizePicture(record, stages.front());
+    if (stages.size() == 1) return front;
+    const int count = static_cast<int>(stages.size());
+    const int piled = std::min(count, kPileLimit);
+    const int margin = (piled - 1) * kPileStep;
+    QImage pile(front.size() + QSize(margin, margin), QImage::Format_ARGB32_Premultiplied);
+    pile.fill(Qt::transparent);
+    QPainter painter(&pile);
+    painter.setPen(Qt::black);
+    // From the back, so that each picture covers the one behind it.
+    for (int i = piled - 1; i >= 0; --i) {
+        const QRect place(QPoint(i * kPileStep, i * kPileStep), front.size());
+        painter.drawImage(place.topLeft(),
+                          HalfSizePicture(record, stages[static_cast<std::size_t>(i)]));
+        painter.drawRect(place.adjusted(0, 0, -1, -1));
+    }
+    PaintCount(painter, front.rect(), count, palette);
+    painter.end();  // before the picture is handed on
+    return pile;
 }
 
 }  // namespace
@@ -48,8 +102,7 @@
                              static_cast<qsizetype>(bytes.size())));
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
-    const QImage picture = ToQImage(render::RenderStage(document_.Record(), carried.front()));
-    drag->setPixmap(QPixmap::fromImage(picture.scaled(picture.size() / 2)));
+    drag->setPixmap(QPixmap::fromImage(CarriedPicture(document_.Record(), carried, palette())));
     EndDrag();
     drag->exec(Qt::CopyAction);
 }
